CopyMRMMesh can return a record holding data that its source never had. When a source array is missing or shorter than its count, the copy still gets an array of the full count, padded with zeros. For example, a record sized without material records but with a nonzero materialCount comes back with zeroed materials. Nobody can then tell those zeros from real data. Each array in the copy should hold what the source holds, up to the record's count. Records whose arrays cover their counts must copy as they do today, and a failure must still give null.

CopyMRMMesh copies the counts and flags into a new record, calls AllocateMRMMeshArrays on it with withMaterials set to true, and then fills the arrays with CopyElements. The size of every counted array in the copy is therefore decided by the copy's own counts and flags, before anything looks at what the source actually holds.

CopyElements then copies the smaller of the two Count() values and stops. That is safe as a memory operation, but it says nothing when the source runs out first. AuthorArray zeroes its storage, so the rest of the destination is a run of zero elements that look like ordinary data. The comment above CopyElements treats an array absent because of a clear flag as the only case of absence, and that is where the reasoning goes wrong.

The easiest way to reach the problem is through the record's own interface. AllocateMRMMeshArrays takes withMaterials, so a caller may make a record with materialCount 3 and no material records at all. Under the present code its copy has materials.Count() equal to 3, each record with four zero words. With the new code the source's Count() of 0 wins over the count of 3, and copy->materials stays empty, just as in the source.

The attribute arrays have the same weakness. If kFaceAttributes is set on a record with faceCount 12 after its arrays were made, faceAttributes is empty in the source, yet the copy gets 12 records. Their texCoord values are 0, which is a valid index, whereas the record type uses kNoTexCoord, 9999999, for a mesh without texture coordinates. So the invented records do not even read as missing. They claim that every corner uses the first texture coordinate.

A partly filled array behaves in a similar way. With positionCount 100 and only 60 elements in positions, the present copy has 100 positions, and those at indices 60 to 99 are all (0, 0, 0). Any code that compares an array's Count() with the record's count would find the source short and the copy complete. I want both to give the same answer, so the new copy holds 60 positions while positionCount stays 100.

The ordinary case must not move. With 100 positions in an array of 250, the copy holds the first 100 today, because the author may keep arrays larger than the current counts. The new rule takes the smaller of the count and the source's Count(), which again gives 100. When an array covers its count, that minimum is simply the count, so the size and the contents come out as before.

I put the rule into one helper, CopyArray, which allocates and copies in a single step. Keeping the two apart is what lets the size and the contents disagree: one function decides how many elements exist and another decides how many are real. CopyArray computes held once and uses it both for Allocate and for the loop, so no element of the result is left without a source element behind it.

CopyBlock already sizes its bytes from source.data.Count(), so the blocks do not have this fault. It can use CopyArray with that same value as the limit, and its result does not change: all the source's bytes are copied, or the allocation error is returned. CopyElements then has no remaining use, so CopyArray takes its place.

A smaller remedy would be to pass !source->materials.Empty() to AllocateMRMMeshArrays instead of true. That repairs the material example but leaves the attribute arrays and the partly filled ones as they are. Changing AllocateMRMMeshArrays itself would be wrong, because its task is to size a record from counts and flags for a caller who fills it afterwards. The copy has a source to consult, so the decision belongs in the copy.

I also considered returning null when an array is shorter than its count. A record made without material records is something the interface permits, though, and such a record can be copied today. Refusing it would turn a faithful copy into a failure, and the caller could not distinguish that null from a lack of memory. CopyMRMMesh should reproduce the record and leave the judgement about it to whoever reads it.

CopyArrays goes through the arrays in turn and stops at the first failure. The attribute arrays stay conditional on kFaceAttributes and kEntryAttributes, limited by faceCount and entryCount, so an attribute array whose flag is clear stays out of the copy as it does now. CopyMRMMesh still handles a failure by calling DestroyMRMMesh on the half-built record and returning null. One difference is that elements are now copied before later allocations are tried, so a late failure wastes some copying, which I accept on an error path. A missing array with a huge count also no longer demands storage for elements that do not exist.

The consequence to check is in the readers of a copy. MRMInstance makes its mesh through CopyMRMMesh, and the authoring code probably walks the arrays by the record's counts. For a well-formed source nothing changes there. For a short one, such code has so far read zeros from the copy and would now meet the same short array as in the source, so it still has to be checked that inputs are validated before or after the copy. I also need to correct the two comments that describe sizing purely by counts, the one at the top of the file and the one above the count assignments, since both would otherwise be false.

A test should pin four cases. A source sized without materials and with materialCount 3 gives a copy whose materials are empty and whose materialCount is still 3. A source with kFaceAttributes set but no faceAttributes gives a copy with none. A positions array of 60 against a count of 100 gives 60 equal elements, and an array of 250 against 100 gives exactly the first 100. A run with a failing allocation hook should still end in null.

@@ -1,8 +1,9 @@
 /*
  * Creates, sizes, deep-copies and frees mesh records. A record's counts and flags drive its
  * allocation, so they have to be set before AllocateMRMMeshArrays runs; elements are filled in
- * afterwards. CopyMRMMesh follows that order and drops the half-built copy on a failure, so a
- * caller gets a complete record or null.
+ * afterwards. CopyMRMMesh sizes each array of the copy by what the source really holds, up to the
+ * record's count, and drops the half-built copy on a failure, so a caller gets a faithful copy or
+ * null.
  */
 #include "MRMMesh.h"
 
@@ -13,21 +14,23 @@
 
 namespace {
 
-// Copies as many elements as both arrays hold. An array that was not allocated because its flag is
-// clear has none, so callers need not test the flags again.
+// Makes the destination from the first `count` elements of the source, or from all of them when the
+// source holds fewer. Sizing and copying go by the same number, so the destination never has zeroed
+// elements that stand for nothing in the source; an empty source gives an empty destination.
 template <class T>
-void CopyElements(AuthorArray<T>& destination, const AuthorArray<T>& source) {
-  const U64 count = std::min(destination.Count(), source.Count());
-  for (U64 i = 0; i < count; ++i) destination[i] = source[i];
+IFXRESULT CopyArray(AuthorArray<T>& destination, const AuthorArray<T>& source, U64 count) {
+  const U64 held = std::min(count, source.Count());
+  IFXRESULT result = destination.Allocate(held);
+  if (IFXFAILURE(result)) return result;
+  for (U64 i = 0; i < held; ++i) destination[i] = source[i];
+  return result;
 }
 
 IFXRESULT CopyBlock(MRMBlock& destination, const MRMBlock& source) {
   destination.count = source.count;
   destination.recordSize = source.recordSize;
   // The byte array is sized from the source's array rather than from count times recordSize.
-  IFXRESULT result = destination.data.Allocate(source.data.Count());
-  if (IFXSUCCESS(result)) CopyElements(destination.data, source.data);
-  return result;
+  return CopyArray(destination.data, source.data, source.data.Count());
 }
 
 void FreeBlock(MRMBlock& block) {
@@ -47,6 +50,26 @@
     result = CopyBlock(copy.optionalBlock4, source.optionalBlock4);
   }
   if (source.flags & MRMMesh::kThreeWords) std::memcpy(copy.threeWords, source.threeWords, sizeof copy.threeWords);
+  return result;
+}
+
+// Copies the arrays that the record's counts describe. The counts are only upper limits here: an
+// array the source lacks, such as the materials of a record sized without them, stays empty in the
+// copy. The attribute arrays go by their flags and by the face and entry counts, as in
+// AllocateMRMMeshArrays. The first error is returned and the remaining arrays are skipped.
+IFXRESULT CopyArrays(MRMMesh& copy, const MRMMesh& source) {
+  IFXRESULT result = CopyArray(copy.positions, source.positions, source.positionCount);
+  if (IFXSUCCESS(result)) result = CopyArray(copy.faces, source.faces, source.faceCount);
+  if (IFXSUCCESS(result)) result = CopyArray(copy.entries, source.entries, source.entryCount);
+  if (IFXSUCCESS(result)) result = CopyArray(copy.texCoords, source.texCoords, source.texCoordCount);
+  if (IFXSUCCESS(result)) result = CopyArray(copy.normals, source.normals, source.normalCount);
+  if (IFXSUCCESS(result)) result = CopyArray(copy.materials, source.materials, source.materialCount);
+  if (IFXSUCCESS(result) && (source.flags & MRMMesh::kFaceAttributes)) {
+    result = CopyArray(copy.faceAttributes, source.faceAttributes, source.faceCount);
+  }
+  if (IFXSUCCESS(result) && (source.flags & MRMMesh::kEntryAttributes)) {
+    result = CopyArray(copy.entryAttributes, source.entryAttributes, source.entryCount);
+  }
   return result;
 }
 
@@ -84,8 +107,9 @@
   if (copy == nullptr) return nullptr;
   IFXRESULT result = copy->name.Assign(&source->name);
   if (result == IFX_E_NULL_ARGUMENT) result = IFX_SUCCESS;  // a source without a name gives none
-  // The copy's arrays are sized from these counts, not from the source's arrays: with 100
-  // positions in an array of 250, the copy holds just the 100.
+  // These counts limit the copy's arrays: with 100 positions in an array of 250, the copy holds
+  // just the 100. An array shorter than its count is as short in the copy, and the count is still
+  // copied as it is, so a check of the copy finds what a check of the source would.
   copy->positionCount = source->positionCount;
   copy->faceCount = source->faceCount;
   copy->entryCount = source->entryCount;
@@ -93,21 +117,13 @@
   copy->texCoordCount = source->texCoordCount;
   copy->normalCount = source->normalCount;
   copy->flags = source->flags;
-  if (IFXSUCCESS(result)) result = AllocateMRMMeshArrays(*copy, true);
+  if (IFXSUCCESS(result)) result = CopyArrays(*copy, *source);
   if (IFXSUCCESS(result)) result = CopyBlocks(*copy, *source);
   if (IFXFAILURE(result)) {
     // Deleting the whole record also releases whatever arrays and blocks were already made.
     DestroyMRMMesh(copy, false);
     return nullptr;
   }
-  CopyElements(copy->positions, source->positions);
-  CopyElements(copy->faces, source->faces);
-  CopyElements(copy->entries, source->entries);
-  CopyElements(copy->texCoords, source->texCoords);
-  CopyElements(copy->normals, source->normals);
-  CopyElements(copy->faceAttributes, source->faceAttributes);
-  CopyElements(copy->entryAttributes, source->entryAttributes);
-  CopyElements(copy->materials, source->materials);
   return copy;
 }
 
